The hardening tests' collection helpers check how a string begins or ends in three different ways. One compares the last characters of a path using a length counted by hand, one uses a reverse search pinned to position zero, and one compares trace text against a bare 19 that must match a literal's length. If someone changes a literal and misses its number, the check silently stops matching. Please make these checks state plainly what they test, with no hand-counted lengths, and make the call counting in the trace easy to follow. Results must stay exactly the same.

Three functions here ask the same question, whether a string begins or ends with a given text, and each asks it differently. `Arrangement` decides that a path is temporary with `path.size() > 4` and a `compare` on the last 4 characters. `Trouble` recognises a properly moved file with `path.rfind("VBoyRen/", 0) == 0` and the same for `VBoyDupes/`. `CountCalls` uses `line.compare(call, 19, ...)` for the banner write and `syscall.size() + 1` for the syscall name. All of them are correct today, but none of them says directly what it means.

The weakest is the 19. It is the length of the banner literal, counted by hand, with an escaped quote inside that makes recounting easy to get wrong. If the literal is reworded and the number stays, `compare` looks at a stretch of the wrong length and never returns 0. Then `started` stays false for the whole trace, and every matching call is counted in `*before` as well as in `*total`. Nothing fails at that point; `*before` is simply wrong for whoever uses it. The 4s in `Arrangement` carry the same risk on a smaller scale.

I want two small predicates, `StartsWith` and `EndsWith`, in the file's unnamed namespace, both taking `std::string_view` and getting the length from the argument itself. The view type fits because `CountCalls` has to test the tail of a line after the process id, and a view of that tail copies nothing. It needs the `<string_view>` header. The standard member functions `starts_with` and `ends_with` would be the obvious choice, but they arrive only with C++20. The code clearly uses C++17 features such as structured bindings, while whether the build goes further still has to be checked, so I prefer helpers that work either way.

The `.tmp` rule has an edge case to preserve. A path that is exactly ".tmp" has size 4, so `path.size() > 4` is false today and the file is kept. `EndsWith` on its own would accept that path, since a text does end with itself. I therefore write the condition as `path != ".tmp" && EndsWith(path, ".tmp")`. For "VBoyHave.txt.tmp", which has 16 characters, both forms give true. For ".tmp" both give false. For a path shorter than four characters, `EndsWith` checks the sizes before it takes the substring, so the subtraction cannot wrap around.

In `CountCalls` I also want to separate two things that are tangled now. The last statement joins `++*total` and `*before += !started` with a comma operator, which adds a negated bool to an int. An ordinary block that increments `*total`, and then `*before` when the banner has not been seen, says the same without the puzzle. The name `call` is an offset at present; I call the offset `at` and let `call` be the text of the call itself, which is what the two tests are about.

Take the trace line `812 rename("a", "b") = 0` ahead of the banner, with `syscall` equal to "rename". The offset is 4 and the text from there begins with "rename(", so both counters go up by one, now and afterwards. A line with `renameat2(` matches in neither version, because the character after "rename" is "a" and not the parenthesis. With `syscall` equal to "write", the banner line sets `started` first and is then counted, so it adds one to `*total` and nothing to `*before`. That order matters, and I keep the banner test ahead of the count.

Malformed lines behave as before too. When a line has no blank, `line.find(' ')` gives `npos`, `find_first_not_of` from there also gives `npos`, and the line is skipped before any view is made. A line cut off inside the banner text is shorter than the prefix, and `substr` clips it just as `compare` does, so it does not match. The view refers to `line`, which outlives it within each pass of the loop.

No signature changes, so the fault and kill tests that depend on these functions need nothing. The cases worth pinning down are a path that is only ".tmp", a syscall whose name begins another's, and the banner write itself when writes are being counted.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,18 @@
 {
     const auto files = test::Snapshot(dir);
     return Files(files.begin(), files.end());
+}
+
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text ends with suffix; a text equal to suffix does, a shorter one does not.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 uint32_t CrcOf(int entry)
@@ -92,7 +105,7 @@
     Files kept;
     for (const auto& [path, bytes] : files) {
         bool top = path.find('/') == std::string::npos;
-        bool temporary = path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+        bool temporary = path != ".tmp" && EndsWith(path, ".tmp");
         if (!top || (!outputs.count(path) && !temporary))
             kept[path] = bytes;
     }
@@ -156,7 +169,7 @@
         auto old = before.collection.find(path);
         bool stayed = old != before.collection.end() && old->second == bytes;
         // Any file under VBoyRen/ or VBoyDupes/ counts as properly moved, whatever its name.
-        bool moved = path.rfind("VBoyRen/", 0) == 0 || path.rfind("VBoyDupes/", 0) == 0;
+        bool moved = StartsWith(path, "VBoyRen/") || StartsWith(path, "VBoyDupes/");
         // Content that was not there before is reported and not counted against any original.
         if (copies.count(bytes) == 0) {
             trouble << "unknown content in " << path << "\n";
@@ -329,16 +342,23 @@
 void CountCalls(const std::string& trace, const std::string& syscall, int* before, int* total)
 {
     *before = *total = 0;
+    // The open parenthesis keeps "rename" from matching "renameat2" calls.
+    const std::string opening = syscall + "(";
     bool started = false;
     for (const std::string& line : test::Lines(trace)) {
         // Each line is the process id, blanks, then the call.
-        size_t call = line.find_first_not_of(' ', line.find(' '));
-        if (call == std::string::npos)
+        const size_t at = line.find_first_not_of(' ', line.find(' '));
+        if (at == std::string::npos)
             continue;
-        started = started || line.compare(call, 19, "write(2, \"QuorVBoy:") == 0;
-        // The open parenthesis keeps "rename" from matching "renameat2" calls.
-        if (line.compare(call, syscall.size() + 1, syscall + "(") == 0)
-            ++*total, *before += !started;
+        const std::string_view call = std::string_view(line).substr(at);
+        // The banner write counts as made after the start, so it is looked for first.
+        if (StartsWith(call, "write(2, \"QuorVBoy:"))
+            started = true;
+        if (StartsWith(call, opening)) {
+            ++*total;
+            if (!started)
+                ++*before;
+        }
     }
 }
 
